The held-file benchmark times one case, a file of exactly 25 MiB. A single size cannot separate the fixed cost of a read from the cost per byte, and it says nothing about how quickly a file just past the attachment limit is turned away. Please have the benchmark also cover a 4 KiB file, a 1 MiB file and a file one byte over the limit, where a refusal counts as the correct outcome and no throughput is reported. The existing largest-file result must keep its name and its meaning, so that older numbers stay comparable.

The held-file benchmark writes 25 blocks of 1 MiB into a temporary file and then times `attach::read_file_within` on it. That is 26,214,400 bytes, which is exactly `attach::read_limit`, so the only case measured is the largest file the reader accepts. The result is one time and one rate, and both are dominated by moving bytes, probably by a wide margin.

One point does not describe the reader well. Opening the file and checking that it is a regular one costs something on each call, and at 25 MiB that share disappears in the total. If that fixed part became slower, the present benchmark would hardly move, although a small attachment would feel it most. The refusal has no measurement at all, even though the reader promises not to read a too-large file to its end. A benchmark is a good place to notice if that promise quietly became expensive.

The present body cannot simply be given a bigger file. With 26,214,401 bytes on disk, `read_file_within` returns a failure, `!reply` is true, and the benchmark stops with "the held file could not be read". That is the right reaction for a file that should be readable, but the wrong one where refusal is the expected answer. The size is also fixed in two places, the write loop and the `SetBytesProcessed` call, and a comment has to ask for both to be changed together.

I therefore turn the body into `read_held_file`, which takes the size in bytes, and derive `fits` from it by comparing with `attach::read_limit`. The comparison is `<=`, because the reader accepts a file of at most the limit. The loop then checks `reply.ok() != fits`, so an unexpected failure and an unexpected success both end the benchmark with an error, each with its own message. The message for a readable file that fails stays as it is. Writing and byte accounting both use the same `size`, so the comment about keeping two numbers in step is no longer needed.

A separate function for the refusal would also work, but it would repeat the temporary folder, the writing and the cleanup for a difference of one condition. Google Benchmark's `Arg` with `state.range(0)` is another option for the sizes. It would label the results with raw byte counts, and putting it on the existing benchmark would change that benchmark's reported name. `BENCHMARK_CAPTURE` gives readable labels instead, and `read_largest_held_file` remains as a thin function that passes `attach::read_limit`. Anyone who filters on that name or compares with saved numbers still gets a 26,214,400-byte read in milliseconds.

The write loop has to change because the new sizes are not all multiples of 1 MiB. It now writes the smaller of the remaining size and the block size until nothing is left. For 4096 bytes it makes a single write of 4096. For 26,214,401 bytes it writes 25 full blocks and then one byte. For the limit itself it makes the same 25 full writes as today. I keep writing real data rather than extending the file with `resize_file`, because that could leave a sparse file, and reading holes is not the same work as reading stored data.

Two details matter in the refused case. A failed reply holds no `QByteArray`, so `reply->data()` would throw there, and the pointer is taken only when `fits` is true. The byte count is also set only when `fits` is true, since a rate computed from bytes that were never handed over would be misleading. For the 4 KiB case, 100 iterations count as 409,600 bytes, whereas the present formula would claim 25 MiB per iteration whatever the file's size. The error path still leaves the loop with `break`, so the temporary folder is removed in the new cases too.

The three new cases report in microseconds, because a 4 KiB read or a refusal would probably show as a tiny fraction of a millisecond. I also add `<algorithm>` for `std::min`, and name `<cstdint>` and `<string>` directly, since the code uses `std::uint64_t` and `std::string` itself. The opening comment mentions a 25 MiB file as the only one read, so it needs new wording.

There is no unit test to write for a benchmark, but the reply check does that job on each iteration. A run should list the three new cases and `read_largest_held_file` without errors, with a byte rate on all of them except `over_limit`. The boundary is pinned from both sides: the limit itself must be read, and one byte more must be refused.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "attach/held.h"
 #include "shell/memory_report.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Times three separate pieces of work: deciding what to do with a navigation, reading a 25 MiB
-// file through the attachment reader, and taking the mail memory report. Every navigation decision
+// Times three separate pieces of work: deciding what to do with a navigation, reading held files
+// up to and just past the size limit, and taking the mail memory report. Every navigation decision
 // shares this context, built once before the benchmarks start, so the cost of building the allow
 // list stays out of the timed loop.
 const shell::NavigationContext context{QUrl(QStringLiteral("https://mail.zorvik.example/")), shell::build_allow_list(),
@@ -39,7 +42,12 @@
 }
 BENCHMARK(navigation_decision);
 
-void read_largest_held_file(benchmark::State& state) {
+// Times the attachment reader on a file of `size` bytes. For a size past attach::read_limit the
+// refusal is the expected reply, and its cost is what gets measured.
+void read_held_file(benchmark::State& state, std::uint64_t size) {
+    // The limit itself is still read; one byte more is not.
+    const bool fits = size <= attach::read_limit;
+
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name from here on.
     char pattern[] = "/tmp/mail-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary folder");
@@ -48,21 +56,37 @@
         // The inner scope closes the stream, which flushes its buffer before the first read.
         std::ofstream out(file, std::ios::binary);
         const std::string block(1 << 20, 'x');
-        for (int index = 0; index < 25; ++index) out << block;
+        // The last piece is shorter than a block when the size is no multiple of 1 MiB.
+        for (std::uint64_t left = size; left > 0;) {
+            const auto count = std::min<std::uint64_t>(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
     }
     for (auto _ : state) {
         const auto reply = attach::read_file_within(file, "large.bin", attach::read_limit);
-        if (!reply) {
-            state.SkipWithError("the held file could not be read");
+        if (reply.ok() != fits) {
+            state.SkipWithError(fits ? "the held file could not be read" : "the file past the limit was not refused");
             // Leaving the loop instead of returning still reaches remove_all below.
             break;
         }
-        benchmark::DoNotOptimize(reply->data());
+        // A refusal holds no bytes to point at.
+        benchmark::DoNotOptimize(fits ? reply->data() : nullptr);
     }
-    // The size per iteration repeats the 25 blocks of 1 MiB written above, 26,214,400 bytes;
-    // change both together.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 25 * (1 << 20));
+    // A refused file hands over no bytes, so that case reports a time and no rate.
+    if (fits) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    }
     std::filesystem::remove_all(pattern);
+}
+// The small sizes bring out the fixed cost of a read, which the largest file hides.
+BENCHMARK_CAPTURE(read_held_file, four_kib, 4 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_held_file, one_mib, 1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_held_file, over_limit, attach::read_limit + 1)->Unit(benchmark::kMicrosecond);
+
+// The largest file keeps a name of its own, so its results stay comparable with earlier ones.
+void read_largest_held_file(benchmark::State& state) {
+    read_held_file(state, attach::read_limit);
 }
 BENCHMARK(read_largest_held_file)->Unit(benchmark::kMillisecond);
 
